Pressing a scroll bar while typing takes the focus out of the text field, so the next characters no longer go where the player was writing. A left press on a scroll bar should leave the focused field alone; other clicks outside it should still free the arrows.

After its early returns, `handlePress` decides from one test: it maps the global position of the press into the focused field and calls `clearFocus()` when `focus->rect()` does not contain it. That suits a click on the scene or a button, where the player turns away from the text. A press on a scroll bar beside the field fails the same test, although the player only wants to see more of a list or log. By the rules of this class, a character typed with no text field focused belongs to the command field, so someone writing in a different field would find the rest of the text in the wrong place.

I want the exception to sit just before the rectangle test, so that the button, sheet and editable-field checks keep their order. Testing whether `receiver` is a `QScrollBar` looks simpler, but it is fragile. Qt offers a press that a widget ignores to its parent, so `handlePress` can run again for an ancestor with the same global position, and that second call would clear the focus. Asking the window for the child at that position with `childAt` gives the same answer for each receiver, in line with the existing test, which also relies on position alone.

Take a field whose rectangle is 300 by 24, and a press that maps to (290, -200) in its coordinates, over a scroll bar. Today the rectangle does not contain that point and the field loses the focus. With the new check, `childAt` returns the scroll bar and the function returns first, so the focus stays. A press at (50, -200) over the scene finds no scroll bar, reaches the rectangle test and clears the focus as it does now.

Keeping the focus also means that a field with text keeps its arrow keys after scrolling, which is right for someone still writing; Escape remains the way out. A test should focus a line edit, press a scroll bar elsewhere in the same window and expect the focus to stay, then click the scene and expect it to go. It should also press a scroll bar with nothing to scroll, since that press probably travels on to the parent. The comment at the top describes the click rule without an exception, so it has to mention scroll bars.

@@ -4,7 +4,8 @@
  * turn the application event filter on or off through watch(). Each key press becomes an
  * ArrowKeyPress built from the window's focus, its sheet state and the Actions callbacks.
  * arrowkeys::decide() picks the action, and handleKey() carries it out and tells Qt whether the
- * key is used up. A left click outside a focused editable field clears that field's focus.
+ * key is used up. A left click outside a focused editable field clears that field's focus,
+ * unless it lands on a scroll bar.
  */
 #include "ui/kit/ArrowKeyNavigation.h"
 
@@ -19,7 +20,19 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
+
+namespace {
+
+// Whether a press at `global` lands on a scroll bar of `window`. The position decides, not the
+// receiver: a press the scroll bar ignores is offered to the widgets around it as well.
+bool pressesScrollBar(const QWidget* window, const QPoint& global)
+{
+    return qobject_cast<QScrollBar*>(window->childAt(window->mapFromGlobal(global))) != nullptr;
+}
+
+} // namespace
 
 // Parented to the view, so it is destroyed with it; the beep defaults to the system beep.
 ArrowKeyNavigation::ArrowKeyNavigation(QWidget* view, Actions actions)
@@ -183,8 +196,12 @@
     // it.
     if (!focus || !editableText(focus))
         return;
-    // A click anywhere outside the focused field (the scene, a button) frees the arrows.
-    const QPoint inField = focus->mapFromGlobal(event->globalPosition().toPoint());
+    const QPoint global = event->globalPosition().toPoint();
+    // Scrolling only changes what is in view: the player goes on typing in the field.
+    if (pressesScrollBar(window, global))
+        return;
+    // A click anywhere else outside the focused field (the scene, a button) frees the arrows.
+    const QPoint inField = focus->mapFromGlobal(global);
     // Compared in the field's own coordinates, where its rectangle starts at (0, 0).
     if (!focus->rect().contains(inField))
         focus->clearFocus();
